A batch whose client disconnects while it waits for its turn stays in the queue until it gets a place, the wait limit passes or the gates are stopped. Meanwhile it can keep a parsed tree in memory for a sender who will never read the reply, and if the limit passes it is counted as a busy database.

Such a batch should give up its wait soon after the client has gone, at either gate. It should be counted as client gone and answered 503 with the error "client gone". Requests that cannot tell whether their client is there should wait as they do today.

A batch passes two gates in `handle_ingest_request`: `in_memory` before its body is parsed, and `writing` before its parsed tree is written. At both, `wait_turn` builds a `BatchGate::Pass` with the batch's full deadline, and the constructor blocks until there is a place, the deadline passes or the gate is stopped. Nothing in that wait looks at `request.client_gone`. The handler passes that function only to `write_batch`, which runs after both waits have succeeded.

The cost is highest at the second gate. A batch waiting for `writing` still holds its `in_memory` pass, and `in_memory_limit` is 2. If one batch is being written slowly and the second belongs to a client that has disconnected, both places are taken, and the parsed tree of the second is of no use to anyone. A third batch with a live client cannot even be parsed until one of those two ends.

The result is also reported wrongly. Suppose the default wait limit of 30000 ms applies, the writer is stuck, and a client leaves one second after its batch starts waiting for `writing`. Under the present lines the batch waits until the deadline, `turn_refused` receives `Entry::timed_out`, the count goes to `BatchEnd::db_busy`, and the log warns that the batch did not get its turn in time. An operator reads that as a client turned away by a slow database, although the client left long before.

With the new lines the same batch asks after its client every 250 ms. A client that leaves at one second is noticed at the next question, so at about 1.25 s at the latest. The batch then ends with `TurnEnd::client_gone`, is counted under `BatchEnd::client_gone`, and returns a 503 with the error "client gone". Its tree and its `in_memory` place are released when the handler returns, so the third batch can go ahead.

The most direct design would make the gate itself watch the client, but `BatchGate` knows only places, a deadline and stopping, and it has no reason to know about HTTP clients. It also could not be woken by a disconnect, because nothing signals one; the state has to be polled. So I keep the gate as it is and let `wait_turn` divide the wait into slices. Each slice is an ordinary `Pass` whose deadline is the earlier of the real deadline and `client_check_interval` from now.

Asking once before the wait and once after it would be simpler, but it would not help here. The harm is done during the wait, when the batch occupies a place that others need. A question after the wait comes only when the turn has already arrived, and at the `writing` gate the writer asks at about that moment anyway.

The slices have a price. Between two of them the batch is briefly not waiting in the gate, so another batch may take a place that becomes free at that moment. I accept this because the gate promises no order among its waiters: it is built on a condition variable and documents only a bounded wait. If a place becomes free in the gap and nobody takes it, the next `Pass` should find it at once. The deadline is computed once and never moves, so slicing cannot lengthen the total wait.

The interval is a compromise. At 250 ms, a waiting batch asks four times a second, which is cheap for what is probably a look at the socket without blocking, and `client_gone` is documented as safe to ask any number of times during the call. A much shorter interval would wake waiting threads without much gain, and one of several seconds would keep the tree in memory noticeably longer.

An empty `client_gone` needs care. The server sets it for its own calls, but a request built by hand leaves it empty, and calling an empty `std::function` throws. When it is empty, `until` stays equal to `deadline`, so there is exactly one `Pass` with the full deadline, as today. The loop returns whenever `until == deadline`, so it never reaches the call in that case.

The order of the tests in the loop decides the close cases. A pass that entered or was stopped is returned first, so a stopping service still answers "server stopping" even if the client has gone. When the slice that timed out was the one ending at the deadline, the result is `timed_out` and the client is not asked, so a batch that reaches its limit keeps today's answer. A batch that gets its place within the first interval never asks at all, which leaves the question to the writer, as at present.

`turn_refused` takes a `BatchGate::Entry` today, which has no value for a client that has left. I give the wait its own result type, `TurnEnd`, with that fourth ending, and a small conversion from `Entry`. Reusing `Entry::timed_out` with a separate flag would need fewer lines, but two values would then have to be read together at each gate, and forgetting the flag would quietly bring back the wrong metric. The handler also no longer has to look into the optional to learn how the wait went.

The gauge `batches_waiting` has to stay correct as well. At present it rises before the `Pass` constructor and falls after it. With a loop, several returns and a call to a function from outside, a manual decrement is easy to miss, so a small object raises the gauge when it is built and lowers it when it is destroyed. It lives outside the loop, so a batch counts as one waiting batch for its whole wait and the gauge does not flicker between slices.

A gone client can now be found in two places: here, and in the writer, which reports `BatchOutcome::client_gone` with its reason in `counts.error`. I let both go through one helper that counts the ending and builds the 503, so they cannot drift apart. The writer's case keeps its text, status and metric; it only returns directly instead of breaking out to the last line, which leaves `unavailable` as the one outcome that does. Timing follows the existing rule: a batch that gives up at `in_memory` is not observed in `batch_duration`, and one that gives up at `writing` is, because it has already passed the content check.

A test should hold the single `writing` place with a pass of its own, send a valid batch whose `client_gone` answers true, and expect a 503 with "client gone", one more `BatchEnd::client_gone`, no more `BatchEnd::db_busy`, and a writer that was never called. The same test with both `in_memory` places held covers the first gate. Two more cases are worth having: a `client_gone` that answers false with a wait limit of, say, 600 ms must still end in "database busy", and an empty one must do the same without throwing. After each of them `batches_waiting` should be back at its earlier value.

@@ -1,7 +1,9 @@
 // The ingest endpoint: routing, token check, parse, batch write, JSON replies.
 #include "ingest/ingest_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +16,28 @@
 
 namespace tarn {
 namespace {
+
+// How long a batch waits for a place in a gate before it asks whether its client is still there;
+// so also about how long a batch whose client has gone stays in the queue.
+constexpr std::chrono::milliseconds client_check_interval{250};
+
+// How a batch's wait for its turn ended. Only `entered` leaves it with a place.
+enum class TurnEnd {
+    entered,      // it holds a place in the gate
+    timed_out,    // the deadline passed first
+    stopping,     // the gate was stopped
+    client_gone,  // its client went away while it waited
+};
+
+// Counts one batch as waiting for as long as the object lives, so that the gauge falls again
+// however the wait ends.
+class WaitingBatch {
+public:
+    WaitingBatch() { metrics().batches_waiting.add(1); }
+    ~WaitingBatch() { metrics().batches_waiting.add(-1); }
+    WaitingBatch(const WaitingBatch&) = delete;
+    WaitingBatch& operator=(const WaitingBatch&) = delete;
+};
 
 HttpResponse reply(std::int32_t status, std::string body) {
     HttpResponse response;
@@ -49,28 +73,60 @@
     return false;
 }
 
+// The reply to a batch whose client went away before it was stored. It will hardly be read; the
+// metric is what tells of such a batch.
+HttpResponse client_gone_reply(const std::string& error) {
+    metrics().count_batch(BatchEnd::client_gone);
+    return error_reply(503, error);
+}
+
 // The reply to a batch that did not get its turn.
-HttpResponse turn_refused(BatchGate::Entry entry) {
-    // Stopping is tested first; the only other result passed here is Entry::timed_out, which is
-    // answered as a busy database.
-    if (entry == BatchGate::Entry::stopping) {
+HttpResponse turn_refused(TurnEnd end) {
+    // Stopping and a gone client are tested first; the only other result passed here is
+    // TurnEnd::timed_out, which is answered as a busy database.
+    if (end == TurnEnd::stopping) {
         metrics().count_batch(BatchEnd::stopping);
         return error_reply(503, "server stopping");
     }
+    if (end == TurnEnd::client_gone) return client_gone_reply("client gone");
     metrics().count_batch(BatchEnd::db_busy);
     Log::write(LogLevel::Warn, "ingest: batch did not get its turn for the database in time; answered 503");
     return error_reply(503, "database busy");
 }
 
-// Waits for a place in `gate`, counted as a waiting batch meanwhile.
-void wait_turn(std::optional<BatchGate::Pass>& pass, BatchGate& gate, BatchGate::Clock::time_point deadline) {
-    // The gauge rises before the Pass constructor blocks and falls once it returns, whatever entry
-    // it got.
-    metrics().batches_waiting.add(1);
-    // emplace builds the Pass in the caller's optional, so a place it got stays held until that
-    // optional is destroyed when the handler returns.
-    pass.emplace(gate, deadline);
-    metrics().batches_waiting.add(-1);
+// The end of a wait as the gate itself reports it.
+TurnEnd turn_end(BatchGate::Entry entry) {
+    switch (entry) {
+        case BatchGate::Entry::entered: return TurnEnd::entered;
+        case BatchGate::Entry::stopping: return TurnEnd::stopping;
+        case BatchGate::Entry::timed_out: break;
+    }
+    return TurnEnd::timed_out;
+}
+
+// Waits for a place in `gate` until `deadline`, counted as a waiting batch meanwhile. When
+// `client_gone` is given, it is asked after every client_check_interval of waiting, and the wait
+// is given up once it answers true.
+TurnEnd wait_turn(std::optional<BatchGate::Pass>& pass, BatchGate& gate, BatchGate::Clock::time_point deadline,
+                  const std::function<bool()>& client_gone) {
+    // Outside the loop, so that the batch counts as one waiting batch for its whole wait.
+    const WaitingBatch waiting;
+    while (true) {
+        // Without client_gone there is nothing to ask, and the wait is a single one up to the
+        // deadline.
+        BatchGate::Clock::time_point until = deadline;
+        if (client_gone) {
+            const BatchGate::Clock::time_point next_check = BatchGate::Clock::now() + client_check_interval;
+            until = std::min(deadline, next_check);
+        }
+        // emplace builds the Pass in the caller's optional, so a place it got stays held until that
+        // optional is destroyed when the handler returns. A Pass that timed out holds no place and
+        // is replaced by the next one.
+        pass.emplace(gate, until);
+        // At the deadline itself the batch has timed out, whether or not its client is there.
+        if (pass->entry() != BatchGate::Entry::timed_out || until == deadline) return turn_end(pass->entry());
+        if (client_gone()) return TurnEnd::client_gone;
+    }
 }
 
 HttpResponse stored_reply(const IngestCounts& counts) {
@@ -141,8 +197,9 @@
         received + (turns != nullptr ? turns->wait_limit : BatchTurns::default_wait_limit);
     std::optional<BatchGate::Pass> in_memory;
     if (turns != nullptr) {
-        wait_turn(in_memory, turns->in_memory, deadline);
-        if (in_memory->entry() != BatchGate::Entry::entered) return turn_refused(in_memory->entry());
+        // A batch whose client goes away in this queue ends here, with its body never parsed.
+        const TurnEnd end = wait_turn(in_memory, turns->in_memory, deadline, request.client_gone);
+        if (end != TurnEnd::entered) return turn_refused(end);
     }
     JsonValue root;
     std::string parse_error;
@@ -157,13 +214,13 @@
     }
 
     // The in_memory pass is still held while this one waits, so the parsed tree counts against
-    // in_memory_limit until its write ends.
+    // in_memory_limit until its write ends or its wait is given up.
     std::optional<BatchGate::Pass> writing;
     if (turns != nullptr) {
-        wait_turn(writing, turns->writing, deadline);
+        const TurnEnd end = wait_turn(writing, turns->writing, deadline, request.client_gone);
         // Unlike a refusal at the in_memory gate, this one is timed, since the batch already
         // reached the content check.
-        if (writing->entry() != BatchGate::Entry::entered) return timed(turn_refused(writing->entry()), received);
+        if (end != TurnEnd::entered) return timed(turn_refused(end), received);
     }
     IngestCounts counts;
     switch (write_batch(root, counts, request.client_gone)) {
@@ -173,9 +230,10 @@
             // A refused batch gets 422 with the writer's reason from counts.error and is counted
             // as invalid, as a parse failure is.
             return timed(error_reply(422, counts.error), received);
-        // These two break out of the switch to the shared 503 below; only the metric they count
-        // differs.
-        case BatchOutcome::client_gone: metrics().count_batch(BatchEnd::client_gone); break;
+        // The writer found the client gone after the batch got its turn: counted and answered as
+        // one that left the queue, but with the writer's own reason.
+        case BatchOutcome::client_gone: return timed(client_gone_reply(counts.error), received);
+        // Breaks out of the switch to the 503 below.
         case BatchOutcome::unavailable: metrics().count_batch(BatchEnd::db_unavailable); break;
     }
     return timed(error_reply(503, counts.error), received);
